Text layout miscounts lines in two corner cases. When a word ends in a glyph that is wider than the wrap width by itself, a newline or another word after it produces an extra blank line. When only spaces follow the last newline, the empty last line is missing, although "a\n" has it. Both should give the right number of lines, because measured height and rendered text depend on it.

Both faults come down to what `hasWord` means. The branch for the first word of a line breaks a word that is too wide and normally leaves its last piece on the open line, with `hasWord` set. There is one exception: if the last glyph alone does not fit, the loop pushes it too, `a` reaches `wordEnd`, and the code continues with `lineBegin` behind the glyph and no open word. The layout then looks as if a fresh line had begun, although nothing in the text asked for one.

Take glyphs 10 px wide and a wrap width of 8. For "W\nW" the present loop pushes [0, 1) and sets `lineBegin` to 1, where the newline stands. The newline handling probably closes a line without a word as an empty range, which gives three lines instead of two. For "W W" the second word is measured from the space at index 1, so [1, 2) is pushed as a blank line before the second glyph. If the loop stops while one glyph remains, that glyph stays open like any other last piece. The newline or the next word then closes its line, and both inputs give two lines.

The loop condition therefore becomes `a + 1 < wordEnd && !fits(a, wordEnd)`, and the `a == wordEnd` case can go. The inner loop cannot take the whole rest, because that rest has just failed `fits`, so `a` always stops before `wordEnd`. I prefer this to a flag that says a line was just closed, since every later step would have to consult such a flag. Measuring still starts at `lineBegin`, so indenting spaces keep counting.

The closing test has the opposite fault. It pushes a line without a word only if there are no lines yet or the last glyph is a newline. For "a\n  " one line exists and `back()` is a space, so the result is one line, while "a\n" gives two. With the over-wide glyph kept open, `hasWord` should be false at the end only when the text has no word at all or nothing but spaces follows its last newline. Each of those leaves a line that deserves to be counted, so the final `push` can be unconditional. Scanning backwards over spaces for a newline would also work, but it would rebuild knowledge that the loop already has. The comment in `MakeLine` about where `a` points should mention lines made only of spaces, because their size comes from the first space.

Callers will notice different heights for these inputs: `MeasureText` returns less for the first case and more for the second, and `BestFitSize` may choose another size accordingly. A test should pin two lines for "W\nW" and "W W" at a wrap width narrower than the glyph, and two lines for "a\n  ". It should also keep one line for empty text and for a lone over-wide glyph, and four for "a\n\nb\n". A word such as "banana" in a very narrow box should still give one line per glyph.

@@ -122,18 +122,16 @@
                 size_t a = lineBegin;
                 // Measuring starts at lineBegin, so indenting spaces count. With 10 px glyphs and
                 // a wrap of 25, a five-glyph word gives [0, 2) and [2, 4), and the last glyph
-                // stays on the open line.
-                while (!fits(a, wordEnd)) {
+                // stays on the open line. The last glyph of a word always stays there, even if it
+                // is wider than the box by itself: the newline or the word after it then closes
+                // this line instead of adding a blank one.
+                while (a + 1 < wordEnd && !fits(a, wordEnd)) {
                     // At least one glyph is taken per line even if it is too wide by itself;
                     // otherwise the loop would never advance.
                     size_t b = a + 1;
                     while (b < wordEnd && fits(a, b + 1)) ++b;
                     push(a, b);
                     a = b;
-                }
-                if (a == wordEnd) {  // a lone glyph wider than the box took its own line
-                    lineBegin = a;
-                    continue;
                 }
                 lineBegin = a;
                 lineEnd = wordEnd;
@@ -148,10 +146,10 @@
                 hasWord = false;
             }
         }
-        // Closes the open line. Empty text still yields one line, and "a\n" yields two. The order
-        // of the tests matters: back() is reached only when a line was pushed, which means there
-        // are glyphs.
-        if (hasWord || out.lines.empty() || glyphs_.back().cp == U'\n') push(lineBegin, hasWord ? lineEnd : lineBegin);
+        // Closes the open line; there always is one here. It lacks a word only if the text has none
+        // or if nothing but spaces follows the last newline, and it counts in both cases: empty
+        // text yields one line, and "a\n" yields two, with or without spaces after the newline.
+        push(lineBegin, hasWord ? lineEnd : lineBegin);
 
         float y = 0, maxW = 0;
         for (auto& l : out.lines) {
@@ -225,9 +223,10 @@
         if (line.runs.empty()) {
             // An empty line is as tall as the text around it.
             size_t at = std::min(a, glyphs_.empty() ? size_t(0) : glyphs_.size() - 1);
-            // For an empty line, a is the index of its newline, whose span gives the size; after a
-            // final newline a is past the end and is clamped to the last glyph. With no glyphs the
-            // base style is rebuilt from the settings.
+            // For an empty line, a is the index of its newline, or of its first space if it holds
+            // only spaces, and the span there gives the size; after a final newline a is past the
+            // end and is clamped to the last glyph. With no glyphs the base style is rebuilt from
+            // the settings.
             TextStyle st = glyphs_.empty() ? TextStyle{s_.bold, s_.italic, s_.color, std::max(1, s_.fontSize)}
                                            : spans_[glyphs_[at].span].style;
             metrics(0, Scaled(st));
